The door scenarios say that opening a locked garage door does nothing, and that the owner walks out through it once it is unlocked and opened. These two claims are not covered together. A try on the locked door could leave it unable to open later, or put the owner off its route, and the tests would still pass. Please cover that sequence: the door is tried while locked, the owner still takes the long way out of the garage, and the door then opens after unlocking and lets the owner out. Existing scenarios must keep checking what they check now.

The opening comment makes two promises about the garage door. Opening it while it is locked does nothing, and once it is unlocked and opened the owner turns back and walks out through the doorway. TheOwnerGoesRoundAShutDoorAndThroughItOnceOpened covers the second promise, but only for a door that nobody has touched. Its script calls IsLocked false and then OnInteract, with no earlier OnInteract on the locked door. The locked case probably ends with the owner still inside, as the comment describes, so it does not reach an opening either.

The gap matters because "does nothing" is a claim about what happens afterwards as well as about the moment of the try. Suppose a refused OnInteract marked the door as used. The door would stay shut, so a check made straight after the try could look right, and the fault would appear only when somebody unlocked the door and tried again. A player does exactly this: try the door, find it locked, unlock it and come back. I want one scenario that plays the whole sequence in a single run.

The new case calls OnInteract straight after start(), while the door is still locked. It then runs heldInside() and expects the owner at position.0 > 8, which the first test already treats as being out of the garage through the hall door. After that it unlocks the door, opens it and waits up to 15 seconds for position.2 < -1. I put the try at the start so that the same script also shows the owner's route is unaffected by it. Trying the door just before unlocking would prove less about the route, and it would put two interactions back to back, which could bring in timing effects that this case is not about.

The long-way check and the unlock, open and wait sequence are now needed in two tests. Copying them would repeat the awkward chain of short string pieces in the first test, and the 8 and the 15 could drift apart between the copies. I therefore give each its own small function beside play(), returning script text in the same manner as start() and heldInside(). I considered one function holding the whole scenario with a flag for the early try, but then a test body would no longer show the order of events, and that order is the point here.

The first test has to send the same commands as before. Today its script goes from heldInside() to an expect on position.0 > 8, then IsLocked false, OnInteract, a wait-until on position.2 < -1 with 15, and quit. Built from the two functions, it yields the same text in the same order, so its result cannot change. For the new scenario, the part after start() is OnInteract, the heldInside() checks, position.0 > 8, IsLocked false, OnInteract, the same wait-until, and quit. The only difference between the two scripts is that first OnInteract.

The expectations use no new thresholds. If a refused try really does nothing, the owner should be where the first test finds it at the same point, and the door should answer the later OnInteract as an untouched one does. The early call might shift the timing slightly, probably by no more than a frame, and I expect the position.0 > 8 check to tolerate that. I do not add a check on the state of the door itself after it opens, because the owner reaching position.2 < -1 is the behaviour that counts, and I would be guessing at the door's own markers.

A failure shows up as in the first test: the exit code is compared with 0, and r.out and r.err are printed with it. RunResult starts with an exitCode of -1 for a run that does not exit normally, so a crash fails the case as well. The opening comment describes what these scenarios cover, so it should also say that a door tried while locked still opens once it is unlocked.

@@ -3,7 +3,8 @@
 // shut the owner never passes it: it sets off the long way, out through the hall door. Once the
 // door is unlocked and opened, it turns back and walks out through the garage doorway. Opening a
 // locked door does nothing, and the owner stays inside for as long as it would take it to get
-// round the house.
+// round the house. A door that was tried while locked still opens once it is unlocked, and the
+// owner walks out through it just the same.
 #include "support/run_game.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     return s;
 }
 
+// The owner out of the garage through the hall door (x > 8).
+std::string onTheLongWay() {
+    return "expect " + std::string(kOwner) + " position.0 > 8\n";
+}
+
+// The garage door unlocked and opened, then up to 15 seconds for the owner to get out (z < -1).
+std::string outOnceUnlockedAndOpened() {
+    const std::string callDoor = "call " + std::string(kDoor);
+    return callDoor + " IsLocked false\n" + callDoor + " OnInteract\n" + "wait-until " + kOwner +
+           " position.2 < -1 15\n";
+}
+
 e2e::RunResult play(const TempDir& d, const std::string& script) {
     return runGame({"--headless", "--data-dir", d.path(), "--level", "0:5", "--script",
                     d.write("doors.scenario", script)});
@@ -37,18 +50,8 @@
 
 TEST(DoorOpponent, TheOwnerGoesRoundAShutDoorAndThroughItOnceOpened) {
     TempDir d;
-    const std::string script = start() + heldInside() + "expect " + kOwner +
-                               " position.0 > 8\n" // out of the garage through the hall door
-                               "call " +
-                               kDoor +
-                               " IsLocked false\n"
-                               "call " +
-                               kDoor +
-                               " OnInteract\n"
-                               "wait-until " +
-                               kOwner +
-                               " position.2 < -1 15\n"
-                               "quit\n";
+    const std::string script =
+        start() + heldInside() + onTheLongWay() + outOnceUnlockedAndOpened() + "quit\n";
     auto r = play(d, script);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
@@ -62,4 +65,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
+TEST(DoorOpponent, ADoorTriedWhileLockedStillOpensOnceUnlocked) {
+    TempDir d;
+    const std::string script = start() + "call " + std::string(kDoor) + " OnInteract\n" +
+                               heldInside() + onTheLongWay() + outOnceUnlockedAndOpened() +
+                               "quit\n";
+    auto r = play(d, script);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
 } // namespace
